The parameter tests for the camera's multi-configuration document check decoded values in one configuration only. In `parameterGroups`, configurations 1 to 7 are checked just by the parameter count of the first group, so a decoder that gives them wrong values, or drops parameters from a later group, still passes. `nodeFields` looks at configuration 1 alone. Both tests should check the decoded parameters of all eight configurations, and a `parameterGroups` value mismatch should show the configuration it belongs to. Please also cover arrays of different lengths, equal parameter names in two groups, and a document without groups.

The rows of `parameterGroups_data` describe their expectation for the parameters in two columns. `config0` holds the flattened "group/param=value" strings of configuration 0, and `countPerConfig` holds one number per configuration, which is the size of the first group's parameter list. For the parameters, the test body compares exactly these two things, so the value of a parameter is only ever looked at in `out.paramLists[0]`.

The cause of the gap is that a count says nothing about content. The comment above the first row claims that [1,2,3] feeds configurations 0, 1 and 2, but the expectation is `G/Gain=1` for configuration 0 and the counts 1, 1, 1, 0, 0, 0, 0, 0. Suppose a decoder copied the first array element into all three configurations. The counts would still be right, configuration 0 would still read 1, and the row would pass although its own comment is violated.

The second weakness is the fixed index in `list.groups[0]`. In the row about ascending key order the first group is the empty "B", so all eight counts are 0. The parameters of groups "a" and "b" are then checked in configuration 0 only. If their parameters turned up in configuration 5 as well, that row would not notice. The same index also means that a row without any group cannot exist, which the comment beside it admits.

I want one expectation that covers all configurations and all groups. The body already flattens configuration 0 into a string list, and that form works well because a single comparison checks grouping, order and value together. So I extend this idea: the test walks all eight entries of `out.paramLists`, puts the configuration index in front of each string, and compares the whole list with one column called `values`.

The obvious alternative is a column of type `QVector<QStringList>` with one list per configuration. It would be just as strict, but a failing `QCOMPARE` inside the loop would print two strings without saying which configuration they come from, and the rows would need either padding with empty lists or a rule for short ones. With the index inside each string, the failure text identifies the configuration, and a configuration without parameters simply contributes no string.

Keeping `countPerConfig` beside the new column would be redundant. A parameter too many or too few in the first group changes the flattened list, since each string carries the group name and the configuration index. The old counts therefore follow from the new expectation for each existing row, and no check is lost. With the column gone, the unguarded read of group 0 goes too.

Take the row with [1,2,3] and the faulty decoder from above. Under the present lines the comparison sees the counts 1, 1, 1 and the list `G/Gain=1`, and both match. Under the new lines the actual list is `0:G/Gain=1`, `1:G/Gain=1`, `2:G/Gain=1`, while the expected one is `0:G/Gain=1`, `1:G/Gain=2`, `2:G/Gain=3`. The comparison fails at the second element, and the text shows that configuration 1 is wrong.

The row with ten array entries gains even more. Today it states that each configuration has one parameter and that configuration 0 reads 1, which leaves open which seven of the remaining nine entries are used. The new expectation runs from `0:G/Gain=1` to `7:G/Gain=8`, so a decoder that kept the last eight entries or shifted them by one in the later configurations is caught.

Some existing inputs have one-element arrays, so even a complete comparison says little about the later configurations there. I give the ascending-order row two elements per array, so that the order is pinned in configuration 1 as well, and the row without a `GroupId` gets the array [5,6]. The first elements stay what they are, so the expectation for configuration 0 keeps its content.

Several new rows use what the wider comparison makes possible. One has arrays of three, one and two entries spread over two groups, which shows that a short array ends only its own parameter. One uses the name Gain in two groups. Two more repeat the type rule and the large and negative integers with values in the later configurations: 1.75 under "float" must read 0 in configuration 1 too, and 70000 must stay 70000 there. The last one passes an empty parameter object and expects eight lists without a group.

`nodeFields` has the same kind of hole. It picks `out.paramLists[1].groups[0].params[0]` for the array [2.5,3] and checks id, type and value of that one node. Configuration 0, whose value should be 2.5, is not looked at, and nothing states that the other configurations have no node. I loop over the two expected values, check that exactly one node exists before indexing it, and add the node name. The id 300 must become 44 and the type must be Float in both. The remaining six configurations must have an empty parameter list in that group.

These expectations have to hold for the program as it is. The existing rows already establish the rules that I rely on: an array position is a configuration index, a missing entry gives no node, and a fraction under "float" reads as 0. The id in configuration 0 is an inference, because only configuration 1 is checked today. `SMultiCfgParamNode` is described as one parameter with its value in one configuration, though, so the id is very probably copied into each of them. The groupless row is probably just as safe, since an empty object has no key from which a group could come.

One detail of the flattening deserves care. `QString::number` on a double uses six significant digits by default, so two large numbers that differ only beyond the sixth digit would look equal. The values in these rows, such as 70000, 65536, 1.75 and -0.5, are all printed exactly, so the format is sufficient, and I keep it as it is rather than bring in another notation.

The comments need attention as well. The remark that the empty group "B" explains the zero counts loses its meaning, so it now says that the group is listed but contributes no value. The comment over the flattening loop has to speak of all configurations instead of configuration 0. Nothing outside the tests is affected: the decoder, its records and their defaults stay untouched, and the only visible difference is that a wrong value in a later configuration makes these tests fail.

@@ -103,53 +103,81 @@
         QTest::addColumn<QByteArray>("params");
         QTest::addColumn<QStringList>("groupNames");  // in decoded order
         QTest::addColumn<QVector<int>>("groupIds");
-        QTest::addColumn<QStringList>("config0");     // "group/param=value" of configuration 0
-        QTest::addColumn<QVector<int>>("countPerConfig"); // parameters of the first group per configuration
+        // "configuration:group/param=value" for the parameters of all eight configurations, in
+        // decoded order. A configuration without parameters adds no entry.
+        QTest::addColumn<QStringList>("values");
 
         // The position in the array is the configuration index: [1,2,3] feeds configurations 0, 1
         // and 2, and the others get no node at all rather than a zero.
         QTest::newRow("three values: configurations 3..7 lack the parameter")
             << QByteArray("\"G\":{\"GroupId\":4," + param("Gain", "Integer", "[1,2,3]") + "}")
-            << QStringList{"G"} << QVector<int>{4} << QStringList{"G/Gain=1"} << QVector<int>{1, 1, 1, 0, 0, 0, 0, 0};
+            << QStringList{"G"} << QVector<int>{4} << QStringList{"0:G/Gain=1", "1:G/Gain=2", "2:G/Gain=3"};
         QTest::newRow("entries past the eighth are ignored")
             << QByteArray("\"G\":{\"GroupId\":1," + param("Gain", "Integer", "[1,2,3,4,5,6,7,8,9,10]") + "}")
-            << QStringList{"G"} << QVector<int>{1} << QStringList{"G/Gain=1"} << QVector<int>(8, 1);
+            << QStringList{"G"} << QVector<int>{1}
+            << QStringList{"0:G/Gain=1", "1:G/Gain=2", "2:G/Gain=3", "3:G/Gain=4",
+                           "4:G/Gain=5", "5:G/Gain=6", "6:G/Gain=7", "7:G/Gain=8"};
+        // A short array ends only its own parameter. The other parameters of the group and the
+        // other group go on for as long as their own arrays do.
+        QTest::newRow("arrays of different length in two groups")
+            << QByteArray("\"G\":{\"GroupId\":1," + param("Gain", "Integer", "[1,2,3]") + "," +
+                          param("Offset", "Integer", "[10]") + "},\"H\":{\"GroupId\":2," +
+                          param("Exp", "Integer", "[20,21]") + "}")
+            << QStringList{"G", "H"} << QVector<int>{1, 2}
+            << QStringList{"0:G/Gain=1", "0:G/Offset=10", "0:H/Exp=20", "1:G/Gain=2", "1:H/Exp=21", "2:G/Gain=3"};
         // The type text is compared with its case. "Float" keeps 1.75, but "float" is read as an
         // integer, so 1.75 gives 0 and 3 gives 3.
         QTest::newRow("Float keeps decimals, lower-case float reads as integer")
             << QByteArray("\"G\":{\"GroupId\":1," + param("A", "Float", "[1.75]") + "," +
                           param("B", "float", "[1.75]") + "," + param("C", "float", "[3]") + "}")
-            << QStringList{"G"} << QVector<int>{1} << QStringList{"G/A=1.75", "G/B=0", "G/C=3"}
-            << QVector<int>{3, 0, 0, 0, 0, 0, 0, 0};
+            << QStringList{"G"} << QVector<int>{1} << QStringList{"0:G/A=1.75", "0:G/B=0", "0:G/C=3"};
+        // The type is given once per parameter and holds for all entries of its array, so the
+        // 1.75 of "B" reads as 0 in configuration 1 too.
+        QTest::newRow("type text applies to later configurations")
+            << QByteArray("\"G\":{\"GroupId\":1," + param("A", "Float", "[1.75,2.5,-0.5]") + "," +
+                          param("B", "float", "[3,1.75]") + "}")
+            << QStringList{"G"} << QVector<int>{1}
+            << QStringList{"0:G/A=1.75", "0:G/B=3", "1:G/A=2.5", "1:G/B=0", "2:G/A=-0.5"};
         QTest::newRow("Integer 70000 and -1 unchanged")
             << QByteArray("\"G\":{\"GroupId\":1," + param("X", "Integer", "[70000]") + "," +
                           param("Y", "Integer", "[-1]") + "}")
-            << QStringList{"G"} << QVector<int>{1} << QStringList{"G/X=70000", "G/Y=-1"}
-            << QVector<int>{2, 0, 0, 0, 0, 0, 0, 0};
+            << QStringList{"G"} << QVector<int>{1} << QStringList{"0:G/X=70000", "0:G/Y=-1"};
+        QTest::newRow("large and negative integers in later configurations")
+            << QByteArray("\"G\":{\"GroupId\":1," + param("X", "Integer", "[1,70000,-1,65536]") + "}")
+            << QStringList{"G"} << QVector<int>{1}
+            << QStringList{"0:G/X=1", "1:G/X=70000", "2:G/X=-1", "3:G/X=65536"};
         // Without an id the group loses its name too, although its key is "Nameless"; its
         // parameter is still decoded.
         QTest::newRow("missing GroupId: id 0 and empty name")
-            << QByteArray("\"Nameless\":{" + param("X", "Integer", "[5]") + "}") << QStringList{""}
-            << QVector<int>{0} << QStringList{"/X=5"} << QVector<int>{1, 0, 0, 0, 0, 0, 0, 0};
+            << QByteArray("\"Nameless\":{" + param("X", "Integer", "[5,6]") + "}") << QStringList{""}
+            << QVector<int>{0} << QStringList{"0:/X=5", "1:/X=6"};
+        // The parameter name alone does not identify a value; each group keeps its own "Gain".
+        QTest::newRow("same parameter name in two groups")
+            << QByteArray("\"G\":{\"GroupId\":1," + param("Gain", "Integer", "[1,2]") + "},\"H\":{\"GroupId\":2," +
+                          param("Gain", "Integer", "[3,4]") + "}")
+            << QStringList{"G", "H"} << QVector<int>{1, 2}
+            << QStringList{"0:G/Gain=1", "0:H/Gain=3", "1:G/Gain=2", "1:H/Gain=4"};
         // Order follows the character codes, not the document: "B" comes before "a" and "b", and
-        // "Z" before "z". The first group is then the empty "B", hence the zero counts.
+        // "Z" before "z". The empty "B" is listed as a group but adds no value.
         QTest::newRow("groups and parameters in ascending key order, upper case first")
-            << QByteArray("\"b\":{\"GroupId\":3," + param("z", "Integer", "[1]") + "," + param("Z", "Integer", "[2]") +
-                          "},\"a\":{\"GroupId\":2," + param("m", "Integer", "[3]") + "},\"B\":{\"GroupId\":1}")
-            << QStringList{"B", "a", "b"} << QVector<int>{1, 2, 3} << QStringList{"a/m=3", "b/Z=2", "b/z=1"}
-            << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0};
+            << QByteArray("\"b\":{\"GroupId\":3," + param("z", "Integer", "[1,4]") + "," +
+                          param("Z", "Integer", "[2,5]") + "},\"a\":{\"GroupId\":2," +
+                          param("m", "Integer", "[3,6]") + "},\"B\":{\"GroupId\":1}")
+            << QStringList{"B", "a", "b"} << QVector<int>{1, 2, 3}
+            << QStringList{"0:a/m=3", "0:b/Z=2", "0:b/z=1", "1:a/m=6", "1:b/Z=5", "1:b/z=4"};
         // 257 is 256 + 1, so 1 remains.
         QTest::newRow("GroupId keeps its low 8 bits")
-            << QByteArray("\"G\":{\"GroupId\":257}") << QStringList{"G"} << QVector<int>{1} << QStringList{}
-            << QVector<int>(8, 0);
+            << QByteArray("\"G\":{\"GroupId\":257}") << QStringList{"G"} << QVector<int>{1} << QStringList{};
+        // The eight lists exist even when the document has no group to put into them.
+        QTest::newRow("no groups at all")
+            << QByteArray("") << QStringList{} << QVector<int>{} << QStringList{};
     }
     void parameterGroups()
     {
         QFETCH(QByteArray, params);
         QFETCH(QStringList, groupNames);
         QFETCH(QVector<int>, groupIds);
-        QFETCH(QStringList, config0);
-        QFETCH(QVector<int>, countPerConfig);
+        QFETCH(QStringList, values);
 
         SMultiCfgData out;
         QVERIFY(CMultiCfgJsonData().parseJsonData(document("", params), out));
@@ -163,16 +191,17 @@
                 QCOMPARE(QString::fromStdString(list.groups[g].groupName), groupNames[g]);
                 QCOMPARE(int(list.groups[g].groupId), groupIds[g]);
             }
-            // Reads group 0 without a check, so each row needs at least one group.
-            QCOMPARE(int(list.groups[0].params.size()), countPerConfig[i]);
         }
-        // Flattens configuration 0 in decoded order, which lets one list comparison check
-        // grouping, order and values together.
+        // Flattens all configurations in decoded order, which lets one list comparison check
+        // grouping, order and values together. The leading index shows in a failure which
+        // configuration is wrong, and a parameter too many or too few changes the list.
         QStringList seen;
-        for (const SMultiCfgGroup& g : out.paramLists[0].groups)
-            for (const SMultiCfgParamNode& n : g.params)
-                seen << QString::fromStdString(g.groupName + "/" + n.name) + "=" + QString::number(n.number());
-        QCOMPARE(seen, config0);
+        for (int i = 0; i < 8; ++i)
+            for (const SMultiCfgGroup& g : out.paramLists[i].groups)
+                for (const SMultiCfgParamNode& n : g.params)
+                    seen << QString::number(i) + ":" + QString::fromStdString(g.groupName + "/" + n.name) + "=" +
+                                QString::number(n.number());
+        QCOMPARE(seen, values);
     }
 
     void nodeFields()
@@ -181,12 +210,21 @@
         QVERIFY(CMultiCfgJsonData().parseJsonData(
             document("", "\"G\":{\"GroupId\":1," + param("Exp", "Float", "[2.5,3]", 300) + "}", "[\"WorkMode\",7,\"Id\"]"),
             out));
-        // Configuration 1 takes the second array element, so the value is 3.
-        const SMultiCfgParamNode& n = out.paramLists[1].groups[0].params[0];
-        // The id is kept in 8 bits: 300 becomes 44.
-        QCOMPARE(int(n.nodeId), 300 & 0xFF);
-        QCOMPARE(QString::fromStdString(n.type), QStringLiteral("Float"));
-        QCOMPARE(n.value.floatValue, 3.0);
+        // Configuration 0 takes the first array element and configuration 1 the second. Name, id
+        // and type stand once in the document and are the same in both.
+        const QVector<double> expected{2.5, 3.0};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(int(out.paramLists[i].groups[0].params.size()), 1);
+            const SMultiCfgParamNode& n = out.paramLists[i].groups[0].params[0];
+            QCOMPARE(QString::fromStdString(n.name), QStringLiteral("Exp"));
+            // The id is kept in 8 bits: 300 becomes 44.
+            QCOMPARE(int(n.nodeId), 300 & 0xFF);
+            QCOMPARE(QString::fromStdString(n.type), QStringLiteral("Float"));
+            QCOMPARE(n.value.floatValue, expected[i]);
+        }
+        // The array has no element for the other configurations, so they have no node.
+        for (int i = expected.size(); i < 8; ++i)
+            QVERIFY(out.paramLists[i].groups[0].params.empty());
         // An entry that is not a string turns into an empty one and is not skipped, so later names
         // keep their positions.
         QCOMPARE(out.publicParams, (std::vector<std::string>{"WorkMode", "", "Id"}));
